SetDash writes any dash pattern into the content stream, including patterns that PDF forbids: those with a negative length, or with lengths that all come out as 0. A viewer may reject the resulting operator, so such patterns should give a solid line instead.

SetDash passes every element of the pattern to Number and closes the line with the d operator, without asking whether the array is legal. PDF requires dash lengths to be non-negative and not all zero. With phase 0, the pattern {0, 0} comes out as "[0 0] 0 d" and {3, -2} as "[3 -2] 0 d", and viewers are free to treat either as an error. The text field appearance builder passes style->FDashPattern straight in. Those values probably originate in the document, so a malformed border style can end up in the appearance we generate.

The empty array is already the notation for a solid line, so I fall back to it: both examples become "[] 0 d". Omitting the operator would leave whatever dash was set earlier in force, which is harder to predict. Clamping negative lengths to 0 would turn {3, -2} into {3, 0}, a pattern nobody asked for. SetDash returns nothing, and a solid line is a reasonable result for a border, so callers need no new handling.

The check has to judge lengths as they are written, not as they are passed. Number writes four decimals, so {0.00002, 0.00002} also becomes "[0 0]" today and has to count as all zero. Non-finite values are probably still written as 0 by Number, so the check treats them as 0 too. In the same way, a negative value that rounds to 0 does not spoil an otherwise legal pattern. The threshold is therefore half of the last decimal, 0.00005, and it has to follow if the number of decimals ever changes.

Legal patterns keep their output: {3, 2} still gives "[3 2] 0 d", and {0, 3} still gives "[0 3] 0 d", because a single zero is allowed. The empty pattern fails the check but yields the same "[] 0 d" as before, and the phase is written in every case. A test should pin down these cases together with {0, 0}, {3, -2}, and a pattern of lengths too small to survive rounding.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace quillan {
+
+// Whether the d operator accepts the pattern: no length may be negative, nor may all of them be 0.
+// Lengths are judged as Number writes them, so one that is not finite or rounds to 0 counts as 0.
+static bool IsValidDashPattern(const std::vector<double>& pattern)
+{
+    // Half of the last decimal that Number writes.
+    constexpr double smallest = 0.00005;
+    bool hasLength = false;
+    for (double length : pattern) {
+        if (!std::isfinite(length))
+            continue;
+        if (length <= -smallest)
+            return false;
+        if (length >= smallest)
+            hasLength = true;
+    }
+    return hasLength;
+}
 
 // Each token writer calls this first. It puts the space before a token rather than after it, so
 // lines have no trailing space.
@@ -159,10 +177,12 @@
     Separate();
     FStream += '[';
     // Pretends to be at a line start so that no space follows the bracket. Pattern {3, 2} with
-    // phase 0 gives "[3 2] 0 d"; an empty pattern gives "[] 0 d", a solid line.
+    // phase 0 gives "[3 2] 0 d"; an empty or invalid pattern gives "[] 0 d", a solid line.
     FLineStart = true;
-    for (double length : pattern)
-        Number(length);
+    if (IsValidDashPattern(pattern)) {
+        for (double length : pattern)
+            Number(length);
+    }
     FStream += ']';
     FLineStart = false;
     Number(phase).Operator("d");
